When memory runs short, the BPF exit record source breaks its own promises. `take()` is meant never to throw, yet it can let an allocation failure escape, even through libbpf's C code. If setting the source up fails the same way, the libbpf handles opened so far leak and the caller gets an exception instead of no source. Separately, a record too short to read is skipped without a trace. Wanted: `take()` survives an allocation failure, a record that cannot be kept or read is counted as lost, and a failed setup releases everything and yields no source, so callers can trust or replace it.

The contract of `take()` is that it never blocks for long and never throws, and that anything missing from a span shows up in `lost`. The present code keeps neither promise when an allocation fails. There are two throwing spots in a take: `batch.records.reserve(...)` before the ring is read, and `emplace_back()` inside `received`, which runs once per record.

The `reserve` call is the simpler case. It is purely an optimisation, as its comment says, because it avoids moving records while the batch grows. If the last take had 8000 records, `reserve` asks for room for 10000 in one block. Under the present lines, a refusal of that block throws `std::bad_alloc` out of `take()` before a single record is read, although the records themselves might well have fitted. Under the new lines the failure is swallowed, the vector starts empty, and the ring is read as usual.

The second spot is worse, because `received` is called by `ring_buffer__consume`, which is C code. An exception thrown there has to unwind through libbpf's frames. Depending on how libbpf is built, that either terminates the process or skips whatever libbpf still had to do with its position in the ring. In the latter case `batch_` also keeps pointing at a batch that has been destroyed, since the line that resets it is never reached. So the exception has to stop inside the callback, and I mark `received` `noexcept` to state that.

Once it is caught, the question is what to tell libbpf. Returning a negative value would stop the read early, leave the later records in the ring and require `take()` to interpret the result. Returning 0 and counting the record keeps the read going and frees ring space. It also gives an exact number instead of an `uncounted` flag. A later record may even fit after an earlier one did not, so I prefer to continue.

Take three records and a batch with no reserved room, where the vector's growth for the second record fails once. Today the exception leaves `received` and the caller gets no batch at all. With the change, `emplace_back()` leaves the first record untouched, the second one raises `lost.records` to 1, and the third is appended normally. The batch returned has two records and one counted loss from the reader, so `lost.any()` is true and the span is not mistaken for an exact one.

There is one subtle state to handle. `emplace_back()` may succeed and `fill` may then throw, because it assigns a string. That would leave a half-filled record at the end of the batch, with a count that also says it was lost. I remember the size before the attempt and call `pop_back()` if the vector has grown, so a record is either complete in the batch or counted, but not both.

The same function has a quieter gap of the same nature. A record with `size < sizeof(KernelExit)` returns 0 with no trace, so a record one byte too short disappears while `lost` stays clean. Under the new lines that record adds 1 to `lost.records`. I split the condition because the null check on `batch_` is a different case: with no take in progress there is no batch to count into, so that branch still just returns 0.

I increment `lost.records` rather than assign it, since the kernel side's own drop count probably goes into the same field later in the take. `lastCount_` needs no special care: it is set from the number of records actually kept, so after a shortage the next `reserve` asks for less.

Setup has the matching problem. The constructor stores raw pointers in `object_`, `links_` and `ring_`, and the destructor frees them. If `links_.push_back` or `perCpu_.resize` throws, the constructor is left by an exception and the destructor never runs. The BPF object then stays open and any attached link stays attached for as long as the process holds its descriptor. A link returned by `bpf_program__attach` and not yet in the vector would be lost as well.

I could wrap the constructor body in a `try` that frees everything and rethrows, but that duplicates the destructor and still has to treat the link in flight separately. Giving each handle a `std::unique_ptr` with a small deleter covers every exit from the constructor, and the handwritten destructor becomes unnecessary. The link has to be owned before `push_back`, so it is a local owner that is moved in; if the vector cannot grow, the local still destroys it. The order of release matters: today it is ring, then links, then object. Members are destroyed in reverse order of declaration, and they are already declared as object, links, ring, so the order is preserved. I put a comment there because the declaration order now carries meaning.

With nothing leaking, `bpfExitRecords` can turn `std::bad_alloc` into `nullptr`. Its documentation says it gives none where the source cannot load, and `kernelExitRecords` tests the result and otherwise goes on to the taskstats listener. An exception would deprive it of that fallback. I catch only `std::bad_alloc` there, because any other exception from setup would be an unrelated fault that should not be hidden as an unavailable source.

For callers that have enough memory and well-formed records, the batches should be the same as before. A test should replace the global allocation function to fail on demand: once during a take, checking that it returns and that the reader's loss is counted, and once during construction, checking for a null result and no additional open descriptors. This needs root and a kernel that loads the program, so it has to skip elsewhere. The short record is harder to provoke from outside, because the ring is filled by the BPF program, so that branch probably rests on review.

@@ -7,9 +7,12 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/Base/Host.hpp"
@@ -62,6 +65,15 @@
     return 0;
 }
 
+// Lets go of what libbpf gave, also where the constructor below ends in an exception and no destructor runs.
+struct LibbpfCloser {
+    void operator()(bpf_object* object) const { bpf_object__close(object); }
+    void operator()(bpf_link* link) const { bpf_link__destroy(link); }
+    void operator()(ring_buffer* ring) const { ring_buffer__free(ring); }
+};
+template <typename T>
+using LibbpfOwned = std::unique_ptr<T, LibbpfCloser>;
+
 class BpfExitRecords final : public ExitRecordSource {
 public:
     explicit BpfExitRecords(std::size_t ringBytes) {
@@ -73,32 +85,26 @@
         bpf_object_open_opts options{};
         options.sz = sizeof options;
         options.object_name = "korvista_exits";
-        object_ = bpf_object__open_mem(kBpfExitRecordsObject, sizeof kBpfExitRecordsObject, &options);
+        object_.reset(bpf_object__open_mem(kBpfExitRecordsObject, sizeof kBpfExitRecordsObject, &options));
         if (object_ == nullptr) return;
-        auto* ring = bpf_object__find_map_by_name(object_, "korvista_exits");
-        auto* drops = bpf_object__find_map_by_name(object_, "korvista_exit_drops");
+        auto* ring = bpf_object__find_map_by_name(object_.get(), "korvista_exits");
+        auto* drops = bpf_object__find_map_by_name(object_.get(), "korvista_exit_drops");
         if (ring == nullptr || drops == nullptr) return;
         if (bpf_map__set_max_entries(ring, static_cast<std::uint32_t>(ringBytes)) != 0) return;
-        if (bpf_object__load(object_) != 0) return;
+        if (bpf_object__load(object_.get()) != 0) return;
         // The executables' hook first: an end seen before it would find no executable.
         for (const char* name : {"korvista_exit_executable", "korvista_exit_record"}) {
-            auto* program = bpf_object__find_program_by_name(object_, name);
-            bpf_link* link = program ? bpf_program__attach(program) : nullptr;
+            auto* program = bpf_object__find_program_by_name(object_.get(), name);
+            LibbpfOwned<bpf_link> link(program ? bpf_program__attach(program) : nullptr);
             if (link == nullptr) return;
-            links_.push_back(link);
+            links_.push_back(std::move(link));
         }
         dropsFd_ = bpf_map__fd(drops);
         const int cpus = libbpf_num_possible_cpus();
         if (cpus <= 0) return;
         perCpu_.resize(static_cast<std::size_t>(cpus));
-        ring_ = ring_buffer__new(bpf_map__fd(ring), &BpfExitRecords::received, this, nullptr);
+        ring_.reset(ring_buffer__new(bpf_map__fd(ring), &BpfExitRecords::received, this, nullptr));
         listening_ = ring_ != nullptr;
-    }
-
-    ~BpfExitRecords() override {
-        if (ring_ != nullptr) ring_buffer__free(ring_);
-        for (auto* link : links_) bpf_link__destroy(link);
-        if (object_ != nullptr) bpf_object__close(object_);
     }
 
     BpfExitRecords(const BpfExitRecords&) = delete;
@@ -112,11 +118,14 @@
         if (!listening_) return batch;
         std::lock_guard guard(lock_);
         // Room for as many as the last take had, and a quarter more: thousands of records a second otherwise
-        // move a dozen times as the batch grows.
-        batch.records.reserve(lastCount_ + lastCount_ / 4);
+        // move a dozen times as the batch grows. Only a saving: where memory is short, the batch grows as it can.
+        try {
+            batch.records.reserve(lastCount_ + lastCount_ / 4);
+        } catch (const std::bad_alloc&) {
+        }
         batch_ = &batch;
         // Reads what the program committed before this moment; one reserved and not yet submitted comes next.
-        ring_buffer__consume(ring_);
+        ring_buffer__consume(ring_.get());
         batch_ = nullptr;
         lastCount_ = batch.records.size();
         const std::uint32_t zero = 0;
@@ -132,13 +141,27 @@
     }
 
 private:
-    static int received(void* self, void* data, std::size_t size) {
+    // Called from libbpf's C code, which no exception may pass through. A record that cannot be read or kept
+    // is gone from the ring all the same, so it is counted lost and the reading goes on.
+    static int received(void* self, void* data, std::size_t size) noexcept {
         auto& source = *static_cast<BpfExitRecords*>(self);
-        if (size < sizeof(KernelExit) || source.batch_ == nullptr) return 0;
+        if (source.batch_ == nullptr) return 0;
+        auto& batch = *source.batch_;
+        if (size < sizeof(KernelExit)) {
+            ++batch.lost.records;
+            return 0;
+        }
         KernelExit e;
         std::memcpy(&e, data, sizeof e);
-        // (Made in place: a storm brings thousands a take.)
-        source.fill(source.batch_->records.emplace_back(), e);
+        const std::size_t kept = batch.records.size();
+        try {
+            // (Made in place: a storm brings thousands a take.)
+            source.fill(batch.records.emplace_back(), e);
+        } catch (...) {
+            // Never half a record: it is either whole in the batch or counted.
+            if (batch.records.size() > kept) batch.records.pop_back();
+            ++batch.lost.records;
+        }
         return 0;
     }
 
@@ -175,9 +198,10 @@
 
     std::uint64_t hz_ = 100;
     std::int64_t bootTime_ = 0;
-    bpf_object* object_ = nullptr;
-    std::vector<bpf_link*> links_;
-    ring_buffer* ring_ = nullptr;
+    // In this order: members go from the last to the first, the ring's reader before the links and the object.
+    LibbpfOwned<bpf_object> object_;
+    std::vector<LibbpfOwned<bpf_link>> links_;
+    LibbpfOwned<ring_buffer> ring_;
     int dropsFd_ = -1;
     bool listening_ = false;
     std::mutex lock_;
@@ -194,9 +218,14 @@
 std::unique_ptr<ExitRecordSource> bpfExitRecords([[maybe_unused]] std::size_t ringBytes) {
 #ifdef KORVISTA_HAVE_BPF
     if (!inInitialPidNamespace()) return nullptr;
-    auto source = std::make_unique<BpfExitRecords>(ringBytes != 0 ? ringBytes : kRingBytes);
-    if (!source->listening()) return nullptr;
-    return source;
+    // Too little memory to set it up is one more way it cannot load: the caller may have another source.
+    try {
+        auto source = std::make_unique<BpfExitRecords>(ringBytes != 0 ? ringBytes : kRingBytes);
+        if (!source->listening()) return nullptr;
+        return source;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 #else
     return nullptr;
 #endif
